Windows editors and shell redirections often save text as UTF-16, or put a byte-order mark in front of UTF-8. A known-hosts file saved that way is misread today: its UTF-16 lines give no keys, a commented-out first line behind a UTF-8 mark counts as a key, and replacing a server's key leaves the old first line in place.

Please make reading and rewriting known-hosts text understand marked UTF-16 in either byte order, including 8-bit lines that follow complete UTF-16 lines, and ignore byte-order marks at line starts. Rewritten text should come out as 8-bit lines without those marks, so that the other servers' entries become usable again.

Known-hosts text reaches `ParseKnownHosts` and `RewriteKnownHosts` as raw bytes, and both hand it straight to `ForEachLine`, which cuts it at the byte 0x0A. Nothing on that path looks at a byte-order mark. That is fine as long as ssh or this program wrote the file. It stops being fine once somebody opens the file in an editor that saves UTF-16, or builds it with a shell redirection that does the same.

In little-endian UTF-16, each ASCII character is followed by a NUL byte. Take a file holding the mark and then `beta ssh-ed25519 QUJD` with a carriage return and a line feed. The first line handed to the callback begins with 0xFF 0xFE, and its second field begins with a NUL instead of `ssh-`. Its type is therefore not a known key type, and the parser's contract is to skip such lines. The result is an empty list, although the file has one good key.

`RewriteKnownHosts` does worse with the same text, because it writes its result back to disk through its caller. If I set a key for `alpha` on port 22, the `beta` line is copied with its NUL bytes, the stray NUL left after the last 0x0A becomes a line of its own, and the new `alpha` line follows in 8-bit form. The file now mixes two encodings, and the `beta` entry is still unusable.

The UTF-8 mark is a smaller version of the same problem. With the three mark bytes in front of `#alpha ssh-ed25519 QUJD`, `line.front()` is 0xEF, so the check for `#` misses and the commented-out key is accepted. With the mark in front of `alpha ssh-ed25519 QUJD`, the comparison with the token `alpha ` fails on the first byte, so the line survives a rewrite that is meant to replace it.

I see two separate jobs here. Turning UTF-16 into UTF-8 concerns the whole text, because the line feeds themselves are two bytes wide and cutting at single bytes comes too early. Ignoring a mark concerns the start of a line. I therefore convert before the text is walked, and drop marks inside `ForEachLine`, where both callers benefit from one place.

A tempting shortcut is to delete the NUL bytes from each line. That repairs pure ASCII text, but it destroys any comment in another script, and a UTF-16 unit whose low byte is 0x0A would still cut a line in two. The text header already declares `Utf16ToUtf8` for code that must also run in the native build, so I only need to assemble the 16-bit units in the right byte order and pass them on. `Utf8FromMarkedUtf16` does this and gives nothing when the text has no UTF-16 mark, so ordinary text takes no copy.

The mixed file described above deserves care, because the present rewrite is what produces it. Converting everything behind the mark would read the 8-bit `alpha` line as pairs of letters and lose it. A known-hosts line normally begins with an ASCII character, so `StartsUtf16Line` checks exactly that: the next unit must be above 0 and below 0x80. The check happens at the start and again after each UTF-16 line feed. Once it fails, the remaining bytes are appended unchanged.

In the mixed little-endian example, the bytes after the last UTF-16 line feed are a single 0x0A and then `a`. Read as a unit they give 0x610A, which is not ASCII, so the conversion stops there. The rest is a blank line, which the rewrite drops anyway, and the 8-bit `alpha` line. Both entries are readable again after the next rewrite. In big-endian form, an 8-bit line starting with `al` gives 0x616C, so the same test works for that order.

There is a price for this rule. A UTF-16 line that begins with a character outside ASCII ends the conversion, and the bytes from there on stay as they are. Host names, `#` and `@` all start in ASCII, so I accept that. The rule also relies on the UTF-16 portion ending in a complete line feed before any 8-bit line follows.

`WithoutByteOrderMarks` strips marks at the start of each line, not just at the start of the text. One reason is that files joined together carry marks in the middle. The other is that a rewrite can drop the first line and move a later one to the top. If that line kept a UTF-16 mark, the next read would take the whole result for UTF-16. With marks removed from every line, the output of `RewriteKnownHosts` cannot begin with one through a kept line.

With the new code, the one-line UTF-16 file gives the single key `ssh-ed25519` with the blob `QUJD`. Rewriting it for `alpha` on port 22 with the blob `REVG` gives `beta ssh-ed25519 QUJD` and `alpha ssh-ed25519 REVG`, each ended by a plain line feed. The commented line behind a UTF-8 mark now reaches the check with `#` in front and is skipped, and the marked `alpha` line now matches the token and is replaced.

Small inputs need a look as well. A file holding only a two-byte UTF-16 mark converts to an empty text, whereas today those two bytes are kept as a line. A single odd byte at the end never becomes half a unit, because units are read only while two bytes remain. A line holding only a mark becomes empty, and both callbacks already ignore empty lines.

The converted string has to outlive the views into it. I keep it as a local in each of the two functions and point `text` at it, instead of hiding the storage in `ForEachLine`. This also means that `result.reserve` in `RewriteKnownHosts` measures the converted text. The parser copies the type and blob into strings before it returns, so no view escapes, and no signature changes.

Tests should pin down both byte orders for parsing and rewriting, the mixed file with an 8-bit line after UTF-16 ones, and a UTF-16 comment with non-ASCII letters that comes back as UTF-8. They should also cover the UTF-8 mark before a comment and before a line of the server being replaced, a mark in the middle of the text, and a file with nothing but a mark. A second rewrite of an already rewritten text should leave the same lines, and plain 8-bit text without marks should give the results it gives today.

@@ -8,6 +8,11 @@
 namespace nv {
 
 namespace {
+
+// The byte-order marks that Windows editors and shells put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -19,8 +24,60 @@
     return true;
 }
 
+// The line behind any byte-order marks at its start.
+std::string_view WithoutByteOrderMarks(std::string_view line) {
+    while (true) {
+        if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        else if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+            line.remove_prefix(kUtf16LittleMark.size());
+        else
+            return line;
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`; both must be inside the text.
+char16_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// True when a UTF-16 line starts at `at`. Known-hosts lines begin with an ASCII
+// character; two characters of an 8-bit line make a unit far above that range.
+bool StartsUtf16Line(std::string_view text, std::size_t at, bool bigEndian) {
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t unit = Utf16UnitAt(text, at, bigEndian);
+    return unit > 0 && unit < 0x80;
+}
+
+// The text as UTF-8 without its mark when it begins with a UTF-16 mark, else
+// nothing. 8-bit lines that were appended behind complete UTF-16 lines are
+// taken over as they are.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    std::size_t at = kUtf16LittleMark.size();
+    while (StartsUtf16Line(text, at, bigEndian)) {
+        char16_t unit = 0;
+        do {
+            unit = Utf16UnitAt(text, at, bigEndian);
+            units.push_back(unit);
+            at += 2;
+        } while (unit != u'\n' && at + 1 < text.size());
+    }
+    std::string result = Utf16ToUtf8(units);
+    result.append(text.substr(at));
+    return result;
+}
+
 // Calls `take` for each line of the text cut at line feeds; the last line
-// needs none, and a final line feed makes no empty line after it.
+// needs none, and a final line feed makes no empty line after it. Byte-order
+// marks at the start of a line are left out: joined files have them inside.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
     std::size_t start = 0;
@@ -28,7 +85,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        take(text.substr(start, end - start));
+        take(WithoutByteOrderMarks(text.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -71,10 +128,14 @@
 }
 
 std::vector<HostKey> ParseKnownHosts(std::string_view text) {
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+    if (converted)
+        text = *converted;
     std::vector<HostKey> keys;
     ForEachLine(text, [&](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
+        // Any byte-order mark is gone here, so a comment behind one is seen too.
         if (line.empty() || line.front() == '#' || line.front() == '@')
             return;
         std::string_view fields[3];
@@ -116,11 +177,17 @@
 std::string RewriteKnownHosts(std::string_view text, std::string_view host, std::int32_t port,
                               const HostKey& key) {
     const std::string token = KnownHostsHostToken(host, port) + " ";
+    // The new line is 8-bit text, so the kept lines have to be the same.
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+    if (converted)
+        text = *converted;
     std::string result;
     result.reserve(text.size() + 128);
     ForEachLine(text, [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Kept lines carry no byte-order mark, so the result, whatever line
+        // comes first in it, is never taken for UTF-16 when it is read again.
         if (line.empty() || StartsWithIgnoringAsciiCase(line, token))
             return;
         result.append(line);
